For a digital Bandpass or Bandstop spec, the equiripple FIR length and word length are estimated from the lower transition, F1 to F2, alone. A spec whose upper transition, F3 to F4, is narrower gets the same figures as one with a wide upper transition, so the suggested filter is too short for what was asked. The estimate should follow whichever of the two transitions is narrower. Specs whose lower transition is the narrower one, or whose two transitions are equally wide, must keep the results they have today, as must Lowpass and Highpass.

The FIR estimate reduces every band to a lowpass and takes one normalised transition width, `deltaF`, from it. For Bandpass the width is formed from `f[0]` and `f[1]` after folding with 0.5 − 2f, and for Bandstop it is twice the distance between the same two edges. `f[2]` and `f[3]` play no part in either expression. The comment above the switch says as much for the bandpass: it is folded onto its lower transition.

That is only sound when the upper transition is at least as wide as the lower one. An equiripple design has to meet the steepest edge it is given, and by the documented estimate D∞/ΔF + 2 the narrowest transition is what drives the length. The IIR side already works this way: `orderSelectivities` returns the lower and the upper side for these bands, and `butterworthOrder` keeps the largest order over all of them. So the FIR figures can ignore a requirement that the IIR orders printed above them respect.

Take a Bandpass at fs = 8000 Hz with edges 1100, 1500, 2500 and 2600 Hz. The passband is centred on 2000 Hz, which is fs/4, so the estimate applies. The present expression gives (0.5 − 0.275) − (0.5 − 0.375) = 0.1, from the 400 Hz lower transition. The upper transition is only 100 Hz wide and would give 0.025 under the same folding. The D∞/ΔF term is therefore a quarter of what it should be. The mirrored spec, 1400, 1500, 2500 and 2900 Hz, yields 0.025 today, although it is the same problem reflected about fs/4.

That reflection also suggests the remedy. Mapping f to fs/2 − f sends the upper transition below fs/4, where F4 becomes the lower edge of the pair and F3 the upper one. In the example 2600 and 2500 Hz become 1400 and 1500 Hz, and the existing folding then gives 0.025. I want a small helper that returns the pair of edges to use, with the switch applying its present Bandpass and Bandstop formulas to that pair. For a Bandstop with the same four edges, the width likewise goes from 2·1500/8000 − 2·1100/8000 = 0.1 to 0.025.

I could instead compute both widths inside each case and take the smaller with `std::min`, but that would repeat the choice in two places. It could also let rounding in the normalised expressions pick the other side when the two transitions are really equal. Comparing the widths in hertz, before any division by fs, and preferring the lower pair on a tie means that a spec with equal transitions goes through exactly the same arithmetic as now. The same holds whenever the lower transition is the narrower one.

Lowpass and Highpass need care, because F3 and F4 are not read for those bands and may well be zero. A bare comparison would then see an upper width of 0 and choose it. The helper must therefore return the F1 and F2 pair for any band without two edges. The formulas for those bands keep reading `f[0]` and `f[1]` directly in any case, so their results do not move.

For validated specs the edges are ascending, so both widths are positive and the chosen one is too. Both the command and the window run `validateOrderSpec` before `estimateOrders`, so they never hand over a reversed upper pair. What users will notice is confined to the equiripple line of a digital Bandpass or Bandstop with the narrower transition on top: the length generally grows, and the word length, which also depends on `deltaF`, can rise with it. The comment on the folding has to change as well, since it names the lower transition only.

A test should check that the 1100, 1500, 2500, 2600 spec and its mirror image give the same length and word length, for both Bandpass and Bandstop. It should also pin a spec with equal transitions and one with the narrower transition below fs/4 to their present values, plus a Lowpass with zero F3 and F4. Existing expectations could shift only where a case has a narrower upper transition, which probably still has to be checked in the test tables.

@@ -55,6 +55,27 @@
             f = 2.0 * spec.fs * std::tan(prewarpPi * f / spec.fs);
     }
     return edges;
+}
+
+// One transition of the equiripple FIR estimate: its two edges in ascending order.
+struct FirTransition {
+    double low = 0;   // Hz
+    double high = 0;  // Hz
+};
+
+// The transition that sets the FIR length: F1 to F2 for lowpass and highpass, the narrower of
+// the two for bandpass and bandstop. The upper one, F3 to F4, is returned mirrored about fs/4
+// (f → fs/2 − f), so that the folding of a lower transition holds for it unchanged.
+FirTransition governingFirTransition(const OrderSpec& spec) {
+    const auto& f = spec.edges;
+    const FirTransition lower{f[0], f[1]};
+    if (!hasTwoEdges(spec.band)) return lower;  // F3 and F4 are not read
+    // Compared in Hz, before any scaling, so that equal transitions stay with the lower one.
+    const double lowerWidth = f[1] - f[0];
+    const double upperWidth = f[3] - f[2];
+    if (upperWidth >= lowerWidth) return lower;
+    const double half = spec.fs / 2.0;
+    return FirTransition{half - f[3], half - f[2]};
 }
 
 std::optional<double> butterworthOrder(double d, const std::vector<double>& omegas) {
@@ -167,8 +188,10 @@
     const double fs = spec.fs;
     const auto& f = spec.edges;
     // The transition width on the normalised axis, after the band has been brought to a
-    // lowpass: highpass mirrored about fs/4 (f → 0.5 − f), bandpass folded onto its lower
-    // transition (f → 0.5 − 2f), bandstop by doubling.
+    // lowpass: highpass mirrored about fs/4 (f → 0.5 − f), bandpass folded onto its narrower
+    // transition (f → 0.5 − 2f), bandstop by doubling its narrower transition. The steeper
+    // side asks for the longer filter, and the other side is then met as well.
+    const FirTransition transition = governingFirTransition(spec);
     double deltaF = 0;
     switch (spec.band) {
         case Band::Lowpass:
@@ -179,10 +202,10 @@
             deltaF = (0.5 - f[0] / fs) - (0.5 - f[1] / fs);
             break;
         case Band::Bandpass:
-            deltaF = (0.5 - 2.0 * f[0] / fs) - (0.5 - 2.0 * f[1] / fs);
+            deltaF = (0.5 - 2.0 * transition.low / fs) - (0.5 - 2.0 * transition.high / fs);
             break;
         case Band::Bandstop:
-            deltaF = 2.0 * f[1] / fs - 2.0 * f[0] / fs;
+            deltaF = 2.0 * transition.high / fs - 2.0 * transition.low / fs;
             break;
     }
     const bool twoEdges = hasTwoEdges(spec.band);
